When damage costs a section its name, the reader drops the whole section, so a bad line where ENTITIES should stand can lose the drawing's geometry. A table without a name is given up in the same way, together with its layers or styles. The content usually still tells what it is. Sections and tables with a missing or blank name should be recognised by the first thing in them and read normally, with the problem list saying what they were taken for. Where that tells nothing, they should be dropped and reported, blank-named sections included.

The reader tolerates a lot of damage, but it depends heavily on two names. In `run`, after a SECTION record, it expects a tag with code 2. If that tag is absent, it records "section without a name at line N dropped" and continues with the outer loop. In `readTables`, a TABLE record whose name is empty produces "table without a name dropped", sets `table` to null and returns. In both places the content that follows may be perfectly good.

The cost is out of proportion to the damage. According to the comment on `Tokenizer`, a group code that is no number makes it skip ahead to the next 0 group code, so that one bad line loses one record. When the bad line is the one holding the section name, the next tag is the first record of the section, which is intact. The section is nevertheless abandoned, and the outer loop probably skips its records until the next SECTION.

Take a file that begins with the lines 0, SECTION, x2, ENTITIES, 0, LINE and then the rest of the line entity. The group code on line 3 is damaged, so after SECTION the reader sees code 0 with the value LINE, whose group code is on line 5. Under the present lines the problem is "section without a name at line 5 dropped", and the LINE does not get into `doc_.entities` through this section. With the new lines the problem is "section without a name at line 5 read as ENTITIES", and `name` goes through the same dispatch as an intact name.

The first tag identifies a section well. A code 9 tag whose value starts with a dollar sign is a header variable. CLASS, TABLE and BLOCK each open exactly one kind of section. An OBJECTS section starts with the root dictionary, so DICTIONARY points there. For ENTITIES I use `isEntityType`, which `DxfDocument.h` already declares as the test for whether a record may stand in an entity list. I ask it last, so the specific types are settled before the general question.

ENDSEC, SECTION and EOF need care, because they also arrive as code 0 tags. An empty nameless section has ENDSEC right after it, and that says nothing about what the section was. I exclude these three explicitly instead of relying on how `isEntityType` answers for them. In such a case `lostSectionName` returns an empty string, and the section is dropped with the same wording as today.

For tables the clue is even better, since the records of a symbol table carry the table's own name as their type: the LAYER table holds LAYER records, and so on. When the handler receives the TABLE record, `readRecord` should already have read up to the next 0 tag, so `peek` gives that tag without consuming it. I therefore need no state that holds a nameless head until its first record arrives. The type has to be one of the nine standard table names. An ENDTAB, which is what follows an empty table, is not among them.

As an example, consider a TABLE record whose name line is damaged, followed by a LAYER record for a layer called Walls. At present `n` is empty, `table` becomes null, and the Walls record has no table to go into. With the new lines `n` becomes LAYER, the problem reads "table without a name read as LAYER", and control continues to `doc_.table(n)`. If a LAYER table already exists, the records join it; otherwise one is created with this head.

The head itself must also be repaired. `Table` keeps both a `name` and the TABLE record, and I have not checked whether the writer takes the name from one or the other. Leaving a head without its code 2 tag would risk passing the damage on to a saved file. If a code 2 tag with a blank value is there, I fill it in, and otherwise I insert one directly after the 0 tag, which is where the name normally stands. The insertion may reallocate `rec`, so the earlier `name` pointer must not be used after it, and it is not.

A blank section name deserves the same treatment. Today a code 2 tag with only blanks passes the check, `name` ends up empty, and the section matches none of the known names, so it probably lands among the sections kept as read under an empty name. That helps nobody. I now treat it as a missing name, which means it is recognised if possible and dropped with a report if not. For the report I take the line number before looking at any further tag, so it points at the blank name itself. When the name is missing altogether, it is the same line as today.

I considered going further and applying the guess to records that stand outside any section, or to sections with an unfamiliar name. I leave both alone. A section with an unfamiliar name may be legitimate data that should be kept as it is, and stray records lack even the SECTION marker that says a section was meant to start here. Limiting the guess to an explicit SECTION or TABLE without a name keeps the chance of a wrong reading small.

One consequence is visible to callers. `sections_` is incremented for a recognised section just as for a named one, and `parseDocument` refuses a file in which no section could be read. A file whose only section has lost its name can therefore now open, provided its first tag is recognised. Conversely, a file whose only section has a blank name and content that tells nothing no longer counts as having a section. Both outcomes follow from what "could be read" means.

Tests should cover a damaged name line before a LINE and check that the entity is present and the problem names ENTITIES. They should also cover a nameless TABLE followed by a LAYER, checking the record, the table name and the code 2 tag in the head, for both a missing and a blank tag. A nameless section followed at once by ENDSEC should still be reported as dropped, and so should a nameless TABLE followed by ENDTAB. A HEADER whose name tag is absent, so that its first variable follows SECTION directly, is worth one case as well.

@@ -26,6 +26,13 @@
 // ... and as a string of its own.
 std::string trimmed(std::string_view s) {
     return std::string(trimmedView(s));
+}
+
+// Whether this is the name of a symbol table, which is also the type of the records in it.
+bool isTableName(std::string_view s) {
+    static constexpr std::string_view names[] = {"VPORT", "LTYPE", "LAYER",    "STYLE",       "VIEW",
+                                                 "UCS",   "APPID", "DIMSTYLE", "BLOCK_RECORD"};
+    return std::find(std::begin(names), std::end(names), s) != std::end(names);
 }
 
 // How text values of this file are to be decoded.
@@ -90,6 +97,8 @@
     void readRecords(std::vector<Tags>& out);
     void readOther(const std::string& name);
     bool sectionEnds(const std::string& name);
+    std::string lostSectionName(); // told by the tag that comes next; empty if it does not tell
+    std::string lostTableName();   // the same, after a TABLE record
     template <class Handle>
     void eachRecord(const std::string& section, Handle handle);
 
@@ -185,6 +194,27 @@
     return false;
 }
 
+// A damaged line can cost a section its name and leave all its records whole: the first of them
+// tells which section it is.
+std::string Reader::lostSectionName() {
+    if (!peek()) return {};
+    std::string_view v = trimmedView(cur_.value);
+    if (cur_.code == 9 && v.substr(0, 1) == "$") return "HEADER";
+    if (cur_.code != 0 || v == "ENDSEC" || v == "SECTION" || v == "EOF") return {};
+    if (v == "CLASS") return "CLASSES";
+    if (v == "TABLE") return "TABLES";
+    if (v == "BLOCK") return "BLOCKS";
+    if (v == "DICTIONARY") return "OBJECTS"; // the root dictionary comes first there
+    if (isEntityType(v)) return "ENTITIES";
+    return {};
+}
+
+std::string Reader::lostTableName() {
+    if (!peek() || cur_.code != 0) return {};
+    std::string_view type = trimmedView(cur_.value);
+    return isTableName(type) ? std::string(type) : std::string();
+}
+
 void Reader::run() {
     for (;;) {
         if (!peek()) {
@@ -201,12 +231,19 @@
         }
         if (cur_.code == 0 && trimmedView(cur_.value) == "SECTION") {
             take();
-            if (!peek() || cur_.code != 2) {
-                problem("section without a name at line " + std::to_string(tok_.line()) + " dropped");
-                continue;
+            const bool hasName = peek() && cur_.code == 2;
+            const std::size_t line = tok_.line(); // of the name, or of what stands in its place
+            std::string name;
+            if (hasName) {
+                name = trimmed(cur_.value);
+                take();
             }
-            std::string name = trimmed(cur_.value);
-            take();
+            if (name.empty()) {
+                name = lostSectionName();
+                problem("section without a name at line " + std::to_string(line) +
+                        (name.empty() ? " dropped" : " read as " + name));
+                if (name.empty()) continue;
+            }
             ++sections_;
             if (name == "HEADER")
                 readHeader();
@@ -314,9 +351,19 @@
             const TagValue* name = findValue(rec, 2);
             std::string n = name ? upper(trimmed(*name)) : std::string();
             if (n.empty()) {
-                problem("table without a name dropped");
-                table = nullptr;
-                return;
+                n = lostTableName();
+                if (n.empty()) {
+                    problem("table without a name dropped");
+                    table = nullptr;
+                    return;
+                }
+                problem("table without a name read as " + n);
+                // The TABLE record is kept as the table's head, so it gets its name back too.
+                auto at = std::find_if(rec.begin(), rec.end(), [](const Tag& t) { return t.code == 2; });
+                if (at != rec.end())
+                    at->value = n;
+                else
+                    rec.insert(rec.begin() + 1, Tag{2, n});
             }
             table = doc_.table(n);
             if (!table) {
